The listener tests barely look at connections that arrive while the listener cannot take them. The only such case is descriptor exhaustion, and it leaves a single connection in the backlog. Please cover the other documented reasons for waiting: more connections than one pass of the loop accepts, a loop running in a mode the listener is not in, and a listener that moves to another run loop while a connection waits. The exhaustion case should have several connections queued and see them all served. A connection stranded in the backlog gives the server no error, so tests must catch it.

The opening comment lists what these tests exercise: interface spellings, failed listens, a delegate that drops sockets, accepted sockets handed to another run loop, and running out of descriptors. Among these, only the descriptor case is about a connection that has reached the system but that the listener cannot accept yet. Failures of this kind are silent. The client believes it is connected, the server's delegate hears nothing, and no error is reported anywhere.

The descriptor case is also thin. After the warm-up, the child calls `connectOne()` once before it fills the table, and at the end it waits for `delegate.count("didConnect") == 2`, which is the warm-up plus that one connection. A listener that resumed by taking one connection and then forgot the rest of the backlog would still satisfy that condition.

The interfaces promise more than this. `SocketHandle` takes at most `kMostAcceptsPerEvent` connections per readiness event, which is 32, and leaves the rest for the next pass. A `TcpSocket` is served only in its run loop modes, and an accepted socket inherits those modes. `moveToRunLoop()` carries the sources along, and the new loop attaches them on its next pass. Each of these is a reason for a connection to wait, and each can go wrong by leaving it waiting forever.

So I treat this as one subject: a connection waits, nothing is reported meanwhile, and it is served once the obstacle is gone. That gives three new tests and a stronger descriptor case.

The first question is how to make a connection wait. `connectClient` returns a `TcpSocket` attached to the same `loop` as the listener, so driving such a client also drives the listener. For the large backlog and the move I want clients that need no loop. The child already has what I need in its `connectOne` lambda, which opens a plain nonblocking socket and starts a connect. I turn that into a function, `openConnection`, which takes the address, and both the child and the fixture use it.

The fixture has to own those descriptors, because an `ASSERT` can leave a test early. `ListenTest` therefore keeps them in `waiting` and closes them in its destructor, and `leaveWaiting` opens a given number towards a port. The child keeps leaking its descriptors on purpose: they must stay open until the end, and the process exits straight afterwards.

For the large backlog I open `kMostAcceptsPerEvent + 8` connections, which is 40 with the present value, before the loop runs at all. I derive the count from the constant so that the test still exceeds one pass if the limit changes. The predicate given to `runUntil` is evaluated at least once per pass, so comparing the `didAccept` count with the previous evaluation gives an upper measure of what one pass took. With 40 waiting, that step must not exceed 32, while `didConnect` must reach 40.

I do not assert that the first pass takes exactly 32. That would depend on every handshake having finished in the kernel by then and on the backlog length that the listener asks for, which still has to be checked. A bound per pass plus the complete total is what the interface promises. I also collect `connectedPort()` of the accepted sockets into a set and expect 40 distinct values, so that a connection reported twice cannot stand in for a lost one.

For the modes, a `TcpSocket` client is the better choice, because it runs in the default mode while the listener is restricted to `RunLoopModes::Tracking`. The client connects and writes "hi" while the loop runs in the default mode. The system completes the handshake and takes the two bytes, so the client sees `wrote 0` even though nobody has accepted it. At that moment the listener's log must be empty. When the loop then runs in tracking mode, `didConnect` must appear.

The accepted socket should follow the same modes. Comparing `runLoopModes()` with the listener's is a start, but it only compares stored values. So the test also queues a read of length 2 on the accepted socket, runs five passes in the default mode, and expects no read although the bytes have already been sent. A tracking run must then deliver "hi".

For the move I leave one connection waiting before `moveToRunLoop(&other)` and one after it, before `other` has run a pass. The first shows that a waiting connection survives the move, and the second covers the interval in which the listener is attached to no loop. Passes of the old loop must report nothing, and `other` must then report two connects. Both clients write "hi", and again the old loop must not deliver the reads while `other` must, which shows that the accepted sockets live on the listener's new loop.

Both loops in that test run on the test's own thread. A worker thread would require joins and would restrict when the log may be read, without telling me more about the backlog. Lifetime needs care, though: `other` must outlive every socket attached to it, and the fixture's `listener` and `delegate` outlive any local variable. So this test declares its own delegate and server after `other`, and they are destroyed first even when an assertion returns early.

In the child I queue three connections instead of one. The check that only the warm-up was accepted while the table is full stays as it is, and so do the log check and the bound of 200 passes. The final condition becomes `1 + kQueued`, so the child returns 0 at a count of 4 where it used to stop at 2. If only one queued connection were served after the rest, the count would stay at 2: today's condition accepts that, whereas the new one runs into its 3 second limit and returns 15. The three accepts need only three free descriptors, and closing the fillers should release far more than that under the limit of 64.

The warm-up connection still has to come before the table is filled, because the sanitizers need descriptors of their own when they first meet a type. Using a function in place of the lambda does not alter that order. The remaining work is in the comments: those that speak of a single queued connection become plural, and the opening comment names the new subject and the plain descriptors that the fixture now holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises a TcpSocket acting as a listener. It covers listening on both address families for
  * several interface spellings, failed listens, a delegate that drops sockets inside its accept
- * callback, accepted sockets handed to another run loop, and running out of file descriptors while
- * accepting. Each fixture owns one listener on the shared test loop plus any client sockets, and
- * each side records its callbacks in its own RecordingDelegate. Tests drive the loop with runUntil
+ * callback, accepted sockets handed to another run loop, and connections that wait in the backlog:
+ * for a later pass, for the listener's mode, for the loop it moves to, or for free descriptors.
+ * Each fixture owns one listener on the shared test loop plus any client sockets and plain client
+ * descriptors, and each side records its callbacks in its own RecordingDelegate. Tests drive the loop with runUntil
  * until the expected log entries appear. The descriptor test runs in a forked child, so its
  * lowered limit and its full descriptor table never touch the rest of the suite.
  */
@@ -14,13 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens a plain nonblocking IPv4 socket and starts a connect to `address`. The connect's result is
+// ignored because a nonblocking connect may still be in progress. Such a client needs no run loop,
+// so it can wait in a listener's backlog while no loop runs. The caller owns the descriptor.
+int openConnection(const SocketAddress& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ::connect(fd, address.data(), address.length());
+    return fd;
+}
 
 // The listener and the sockets it accepts report to `delegate`, and clients report to
 // `clientDelegate`, so server-side and client-side events are counted separately.
@@ -30,6 +43,24 @@
     std::shared_ptr<TcpSocket> listener = TcpSocket::create(&delegate, 0, loop);
     // Holds the clients' shared_ptrs so a socket made in connectClient outlives the call.
     std::vector<std::shared_ptr<TcpSocket>> clients;
+    // The descriptors opened by leaveWaiting, closed with the fixture.
+    std::vector<int> waiting;
+
+    ~ListenTest() override
+    {
+        for (int fd : waiting)
+            ::close(fd);
+    }
+
+    // Starts `count` plain connections to the port on 127.0.0.1 without running any loop.
+    void leaveWaiting(std::uint16_t port, int count)
+    {
+        const auto address = *SocketAddress::numeric("127.0.0.1", port);
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(openConnection(address));
+            EXPECT_GE(waiting.back(), 0);
+        }
+    }
 
     // Returns a reference to the socket itself, not to the vector slot, so it stays valid across
     // later push_backs until `clients` is cleared. The connect attempt has a 2 s timeout.
@@ -230,6 +261,80 @@
     EXPECT_EQ(threadDelegate.connectThread, workerId);
 }
 
+// More connections wait than one pass may take: the rest are left for later passes, not lost.
+TEST_F(ListenTest, ABacklogLargerThanOnePassTakesIsAcceptedOverSeveralPasses)
+{
+    constexpr int kWaiting = SocketHandle::kMostAcceptsPerEvent + 8;
+    ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
+    leaveWaiting(listener->localPort(), kWaiting);
+    int seen = 0;
+    int mostInOnePass = 0;
+    // The condition is looked at in every pass, so the count grows by one pass's accepts at most
+    // between two looks.
+    ASSERT_TRUE(runUntil([&] {
+        const int accepts = delegate.count("didAccept");
+        mostInOnePass = std::max(mostInOnePass, accepts - seen);
+        seen = accepts;
+        return delegate.count("didConnect") == kWaiting;
+    }));
+    EXPECT_LE(mostInOnePass, SocketHandle::kMostAcceptsPerEvent);
+    EXPECT_EQ(delegate.count("didAccept"), kWaiting);
+    // Every accepted socket belongs to a client of its own.
+    std::set<std::uint16_t> ports;
+    for (const auto& socket : delegate.accepted)
+        ports.insert(socket->connectedPort());
+    EXPECT_EQ(ports.size(), static_cast<std::size_t>(kWaiting));
+}
+
+TEST_F(ListenTest, AConnectionWaitsUntilTheLoopRunsInTheListenersMode)
+{
+    ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
+    ASSERT_TRUE(listener->setRunLoopModes({RunLoopModes::Tracking}));
+    auto& client = connectClient("127.0.0.1", listener->localPort());
+    client.writeData(bytes("hi"), 1.0, 0);
+    // The system connects the client and takes its bytes before anyone accepts it.
+    ASSERT_TRUE(runUntil([&] { return clientDelegate.count("wrote 0") == 1; }));
+    EXPECT_TRUE(delegate.log.empty());
+
+    ASSERT_TRUE(runUntil([&] { return delegate.count("didConnect") == 1; }, 5.0, RunLoopModes::Tracking));
+    ASSERT_EQ(delegate.accepted.size(), 1u);
+    auto& accepted = *delegate.accepted[0];
+    EXPECT_EQ(accepted.runLoopModes(), listener->runLoopModes());
+    // The new socket keeps to the listener's mode too: its read is not served in the default one.
+    accepted.readDataToLength(2, 2.0, 1);
+    runPasses(5);
+    EXPECT_TRUE(delegate.reads.empty());
+    ASSERT_TRUE(runUntil([&] { return !delegate.reads.empty(); }, 5.0, RunLoopModes::Tracking));
+    EXPECT_EQ(delegate.reads[0], "hi");
+}
+
+TEST_F(ListenTest, WaitingConnectionsFollowTheListenerToAnotherLoop)
+{
+    // Declared first, so it outlives the server and the accepted sockets attached to it.
+    RunLoop other;
+    RecordingDelegate movedDelegate;
+    auto server = TcpSocket::create(&movedDelegate, 0, loop);
+    ASSERT_TRUE(server->acceptOnInterface("127.0.0.1", 0));
+    const auto port = server->localPort();
+    // One connection waits before the move, the other arrives before the new loop has run.
+    leaveWaiting(port, 1);
+    ASSERT_TRUE(server->moveToRunLoop(&other));
+    leaveWaiting(port, 1);
+    runPasses(5);
+    EXPECT_TRUE(movedDelegate.log.empty());
+    ASSERT_TRUE(other.runUntil([&] { return movedDelegate.count("didConnect") == 2; }, 5.0));
+
+    // The accepted sockets run on the listener's new loop, not on the one it left.
+    for (int fd : waiting)
+        EXPECT_EQ(::write(fd, "hi", 2), 2);
+    for (const auto& socket : movedDelegate.accepted)
+        socket->readDataToLength(2, 2.0, 1);
+    runPasses(5);
+    EXPECT_TRUE(movedDelegate.reads.empty());
+    ASSERT_TRUE(other.runUntil([&] { return movedDelegate.reads.size() == 2; }, 5.0));
+    EXPECT_EQ(movedDelegate.reads, (std::vector<std::string> {"hi", "hi"}));
+}
+
 // Runs in a child process: it lowers the descriptor limit for itself alone.
 static int exhaustDescriptorsWhileAccepting()
 {
@@ -247,21 +352,16 @@
     // The sanitizers need descriptors of their own the first time they meet a dynamic type: a
     // whole accept, and a line of log, beforehand let them meet every one met below.
     const auto address = *SocketAddress::numeric("127.0.0.1", listener->localPort());
-    // Opens a nonblocking socket and starts a connect to the listener. The connect's result is
-    // ignored because a nonblocking connect may still be in progress.
-    auto connectOne = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, address.data(), address.length());
-        return fd;
-    };
-    ::close(connectOne());
+    ::close(openConnection(address));
     if (!loop.runUntil([&] { return delegate.count("didConnect") == 1; }, 3.0))
         return 12;
     // Releases the test's references to the warm-up socket.
     delegate.accepted.clear();
     NSLog("filling the descriptor table");
-    // This connection stays queued, and its descriptor is kept open.
-    connectOne();
+    // These connections stay queued, and their descriptors are kept open until the child exits.
+    constexpr int kQueued = 3;
+    for (int i = 0; i < kQueued; ++i)
+        openConnection(address);
     std::vector<int> fillers;
     // Opens /dev/null until open fails or 128 are held. Under a limit of 64 it stops at the
     // failure, leaving the accept no free descriptor.
@@ -270,7 +370,7 @@
     int passes = 0;
     // The predicate never turns true, so the loop runs the whole 0.6 s while counting its passes.
     loop.runUntil([&] { return ++passes < 0; }, 0.6);
-    // Only the warm-up was accepted: the queued connection could not be.
+    // Only the warm-up was accepted: the queued connections could not be.
     if (delegate.count("didAccept") != 1)
         return 16;
     if (!capture.contains("couldn't accept a connection"))
@@ -279,11 +379,11 @@
     // resting.
     if (passes > 200) // a spinning loop turns many thousand times in that while
         return 14;
-    // Freeing the descriptors must let accepting resume, so the queued connection becomes the
-    // second didConnect.
+    // Freeing the descriptors must let accepting resume, so every queued connection follows the
+    // warm-up with a didConnect of its own.
     for (int fd : fillers)
         ::close(fd);
-    return loop.runUntil([&] { return delegate.count("didConnect") == 2; }, 3.0) ? 0 : 15;
+    return loop.runUntil([&] { return delegate.count("didConnect") == 1 + kQueued; }, 3.0) ? 0 : 15;
 }
 
 TEST(TcpSocketListen, RunningOutOfDescriptorsRestsAcceptingAndResumes)
